Restart promises each touch-control test a fresh start, but a time scale, maximum step or capture frame rate that one test sets stays in force for the tests after it. Those tests then run their frames at the wrong speed, and their results depend on test order. Restart should give every test the values these three settings had before the first test.

Restart rebuilds the shell, clears the delayed calls, puts the time manager on the test clock, sets the fixed step to 0.02 and calls ResetTime. The time manager itself is a global manager that lives for the whole run, so whatever Restart does not set carries over. ResetTime is declared to restart the clocks at 0, and it probably leaves the settings alone. The time scale, the maximum step and the capture frame rate therefore survive from one test to the next, although the comment above Restart describes a fresh state.

Suppose one test leaves the time scale at 0 and the next calls Restart. Today the scale is still 0, so once the two special frames after a reset are over, a frame of 0.1 s advances game time by nothing and no fixed step falls due. With the scale restored, which is presumably 1, the same frame advances time by 0.1 s and owes about five steps of 0.02 s. The maximum step can leak without anyone setting it. A test that sets a fixed step of 0.5 raises the maximum to at least 0.5, because SetFixedDeltaTime keeps the maximum at or above the fixed step. The present call with 0.02 does not lower it again, so later tests accept far longer frames than the first test did.

I could write constants into Restart, as it already does for the fixed step. That suits the scale, but the maximum step has a default that belongs to the time manager, and a copied number here could drift away from it without notice. Instead I read the three settings once, on the first Restart, and put them back on every Restart. A function-local static does this at the right moment: the managers exist by then, whereas a namespace-scope initialiser would run before the script manager environment has set anything up. This relies on tests calling Restart before they touch Time, which is probably how the fixtures work but is worth checking.

The order inside Restart matters. The initial values have to be read before SetFixedDeltaTime, since that call may raise the maximum. The maximum has to be written after it, because SetMaximumDeltaTime never goes below the current fixed step, and a large step left by an earlier test would otherwise clamp the restored value. ResetTime stays last, so the clocks restart with all settings in place. The fixed step keeps its explicit 0.02, and a program whose tests never change these settings gets the same values written back.

A test should set Time.timeScale to 0, Time.captureFramerate to a non-zero rate and Time.fixedDeltaTime to 0.5, call Restart, and expect the scale, the capture rate and the maximum step to equal what they were after the first Restart. It should compare with those recorded values instead of literals. The fixed-step case is the important one, because there the maximum changes as a side effect.

@@ -40,8 +40,30 @@
 
 testing::Environment* const kShell = testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// The time manager's settings, beside the fixed step, that a test may change and that restarting
+// the clocks does not bring back.
+struct TimeSettings
+{
+    float timeScale;
+    float maximumDeltaTime;
+    int captureFramerate;
+};
+
+// The settings as they were before the first test: the first Restart reads them.
+const TimeSettings& GetInitialTimeSettings()
+{
+    static const TimeSettings settings = []
+    {
+        const TimeManager& time = GetTimeManager();
+        return TimeSettings{time.GetTimeScale(), time.GetMaximumDeltaTime(),
+                            time.GetCaptureFramerate()};
+    }();
+    return settings;
+}
+
 // A fresh 320 x 480 shell and window with no finger down and the device lying flat, time at 0 with
-// fixed steps of 0.02 s, and the physics manager.
+// fixed steps of 0.02 s and the other time settings as before the first test, and the physics
+// manager.
 void Restart()
 {
     gShell.reset();
@@ -52,7 +74,13 @@
     GetDelayedCallManager().ClearAll();
     TimeManager& time = GetTimeManager();
     time.SetRealtimeClock(&gClock);
+    // Read before the fixed step is set, which may raise the maximum step; the maximum is put back
+    // after it, as it never goes below the fixed step.
+    const TimeSettings& initial = GetInitialTimeSettings();
     time.SetFixedDeltaTime(0.02F);
+    time.SetMaximumDeltaTime(initial.maximumDeltaTime);
+    time.SetTimeScale(initial.timeScale);
+    time.SetCaptureFramerate(initial.captureFramerate);
     time.ResetTime();
 }
 
